When closing the console, logging off or shutting down cuts a run short, the log says nothing: it just stops. When Ctrl-C or Ctrl-Break ends the run, the log line claims that the temporary files were removed even if the system refused to delete one, so a stray file stays on the disk unnoticed. The log should tell which of these events cut the run short. It should also say how many temporary files could not be removed, and give the path and system code of each. When they are all gone, the Ctrl-C and Ctrl-Break line keeps its present wording.

The code that handles an ending event has two jobs, to remove the temporary files and to leave a trace in the log, and the second is done incompletely. In the closing branch of the handler, the code waits for `run_finished` up to `close_grace_ms`, then calls `remove_temp_files()` and returns `TRUE`. Nothing is written there. A sysop who reads the log afterwards sees a run that breaks off and cannot tell a closed console window from a crash.

The other half of the problem is in `remove_temp_files`. It first tries `SetFileInformationByHandle` on the handle that holds the file, and falls back to `DeleteFileW`. The result of `DeleteFileW` is dropped. `log_ending` then writes the fixed words "temporary files removed", which is a claim that nobody has checked. If both attempts fail, the file stays on the disk and the log says the opposite.

The cause is the same in both cases: the removal has an outcome, but that outcome has nowhere to go. So I give each slot a place for it. `temp_left` holds one `DWORD` per slot, 0 when the file is gone and the system's code when it is still there. It sits beside the other slot arrays and is guarded by `temp_lock` like them. I prefer this to a return value from `remove_temp_files`, because the log needs a code and a path for each file, and the path is already stored by slot in `temp_paths`.

Deciding whether a file is really left needs some care. `DeleteFileW` also fails when the file no longer exists, and that can be legitimate: a replacement may already have been moved to its final name, or removed by the run, while its slot is still taken. So I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Otherwise the log would report a missing file as one that needs cleaning up, and this would be worse than the present silence.

There is also the question of which code to report when both attempts fail. While the run still holds the file open without sharing it for deletion, the attempt by name probably fails with a sharing violation, code 32, whatever the real obstacle is. The code from the attempt through the handle is the informative one, so I keep it and prefer it. When there was no open handle, the code from `DeleteFileW` is the only one and is the one reported.

Take a Ctrl-Break with two slots in use, where one file goes and the other has its handle closed already and is held by another process, so that `DeleteFileW` fails with 32. Today the text of the line is "stop: Ctrl-Break outside the game, temporary files removed; the process ends". With the new code it is "stop: Ctrl-Break outside the game, temporary files removed except 1; the process ends", followed by a second stamped line, "stop: temporary file not removed (system code 32): " and the path. If both files go, the count is 0, the " except " part is skipped, and the line is the same as today.

Now take a console window closed while the run needs longer than 4000 ms. Today the files are removed and the log gets nothing. With the new code the handler also calls `log_ending(event)`, and the line reads "stop: console closed before the run finished, temporary files removed; the process ends". Logging off and shutting down get their own words. This needs `ending_words`, because the present expression calls everything that is not `CTRL_BREAK_EVENT` "Ctrl-C", which would be wrong for a close event. If the run does finish within the wait, the handler returns before this point and the log gets no extra line, which is right because nothing was cut short.

For the path I use `narrow_path`, which turns a wide path into code page 437 with '/' between components, and then `LogLine::dos`, which shows such bytes as UTF-8 and escapes control characters. That matches how the program's Windows paths are spelt elsewhere. `narrow_path` can fail when a character has no byte in that code page. In that case the line still appears with its system code, and says that the path cannot be spelt. The buffer has `wide_path_size` bytes, and a registered path is no longer than that in characters, so length should not be the reason for a failure.

The handler runs on a thread of its own, so the locking matters. At present `log_ending` fills its static `LogLine` before it takes `temp_lock`, so two events close together could write into the same buffer. Since I now read `temp_left` and `temp_paths` and reuse the static buffers for several lines, I take the lock before any of that and hold it until the last write. The lock also keeps `log_handle` valid throughout, because `close_log_handle` takes it too.

Without a log, `log_handle` is `INVALID_HANDLE_VALUE` and the whole block is skipped, as the single write is skipped today. The main line goes out before the lines for individual files. After a close event only about a second remains of the 5 that the system grants, and if that time ran out in the middle, the line that names the event is the one worth having. A few short appends should fit easily, so I leave `close_grace_ms` at 4000 and only mention the log in its comment.

I keep one line per file and do not put all the paths into one line. A `LogLine` has a fixed capacity and cuts what does not fit, and with several long paths the cut would hide the very names that the sysop needs.

A test should pin down the unchanged wording for Ctrl-Break when every file goes. It should also cover a registered file that another process holds open without delete sharing, where the log has to show " except 1" and that path with its code. A third case is a slot whose file has already been moved away, which must not be counted. For the close event, the test needs a run that outlasts the wait, and a second one that finishes in time and leaves no such line.

@@ -10,7 +10,8 @@
 namespace {
 
 // The system ends the process 5 seconds after a close event; the run is
-// given a little less, so that the temporary files can still be removed.
+// given a little less, so that the temporary files can still be removed and
+// the log told.
 constexpr DWORD close_grace_ms = 4000;
 
 std::atomic<bool> game_running{false};
@@ -21,8 +22,11 @@
 bool temp_used[win32_temp_slots] = {};
 HANDLE temp_handles[win32_temp_slots];
 wchar_t temp_paths[win32_temp_slots][wide_path_size];
+// What an event's removal left: the system's code for a file that is still
+// there, 0 for every other slot.
+DWORD temp_left[win32_temp_slots] = {};
 HANDLE run_finished = nullptr;
-// The run's log, for the line of an event that ends it (guarded by temp_lock).
+// The run's log, for the lines of an event that ends it (guarded by temp_lock).
 HANDLE log_handle = INVALID_HANDLE_VALUE;
 
 BOOL CALLBACK make_temp_lock(PINIT_ONCE, PVOID, PVOID*) {
@@ -39,37 +43,86 @@
 // no new one is registered (one made after would outlive it).
 bool temps_removed = false;
 
-void remove_temp_files() {
-  lock_temps();
-  temps_removed = true;
-  for (int i = 0; i < win32_temp_slots; ++i) {
-    if (!temp_used[i]) continue;
-    // Through the handle that holds it (no other process could open it for
-    // deletion); once that is closed, by its name.
+// Removes the file of a used slot (under temp_lock): 0 when it is gone, else
+// the system's code.
+DWORD remove_temp_file(int slot) {
+  // Through the handle that holds it (no other process could open it for
+  // deletion); once that is closed, by its name.
+  DWORD held_code = 0;
+  if (temp_handles[slot] != INVALID_HANDLE_VALUE) {
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
-    if (temp_handles[i] == INVALID_HANDLE_VALUE ||
-        !SetFileInformationByHandle(temp_handles[i], FileDispositionInfo, &gone, sizeof gone))
-      DeleteFileW(temp_paths[i]);
-  }
-  LeaveCriticalSection(&temp_lock);
-}
-
-// One line in the log, as the run writes its own: the event that ends it.
-void log_ending(DWORD event) {
+    if (SetFileInformationByHandle(temp_handles[slot], FileDispositionInfo, &gone, sizeof gone))
+      return 0;
+    held_code = GetLastError();
+  }
+  if (DeleteFileW(temp_paths[slot])) return 0;
+  const DWORD code = GetLastError();
+  // Already moved to its place, or removed by the run.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+  return held_code != 0 ? held_code : code;
+}
+
+void remove_temp_files() {
+  lock_temps();
+  temps_removed = true;
+  for (int i = 0; i < win32_temp_slots; ++i)
+    temp_left[i] = temp_used[i] ? remove_temp_file(i) : 0;
+  LeaveCriticalSection(&temp_lock);
+}
+
+const char* ending_words(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT: return "Ctrl-Break outside the game";
+    case CTRL_CLOSE_EVENT: return "console closed before the run finished";
+    case CTRL_LOGOFF_EVENT: return "logoff before the run finished";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown before the run finished";
+    default: return "Ctrl-C outside the game";
+  }
+}
+
+// Starts a line of the log, stamped as the run stamps its own.
+void begin_log_line(LogLine& line) {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  static LogLine line;  // large: not on the handler thread's stack
   line.begin({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond},
              static_cast<long>(GetCurrentProcessId()));
-  line.text("stop: ")
-      .text(event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C")
-      .text(" outside the game, temporary files removed; the process ends");
+}
+
+// Finishes the line and writes it (under temp_lock, with a log open).
+void write_log_line(LogLine& line) {
   const std::string_view text = line.finish();
-  lock_temps();
   DWORD done = 0;
-  if (log_handle != INVALID_HANDLE_VALUE)
-    WriteFile(log_handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  WriteFile(log_handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// The event that ends the run, in one line of the log; then a line for each
+// temporary file that it could not remove.
+void log_ending(DWORD event) {
+  // Large: not on the handler thread's stack (guarded by temp_lock).
+  static LogLine line;
+  static char shown[wide_path_size];
+  lock_temps();
+  if (log_handle != INVALID_HANDLE_VALUE) {
+    int left = 0;
+    for (const DWORD code : temp_left)
+      if (code != 0) ++left;
+    begin_log_line(line);
+    line.text("stop: ").text(ending_words(event)).text(", temporary files removed");
+    if (left > 0) line.text(" except ").number(left);
+    line.text("; the process ends");
+    write_log_line(line);
+    for (int i = 0; i < win32_temp_slots; ++i) {
+      if (temp_left[i] == 0) continue;
+      begin_log_line(line);
+      line.text("stop: temporary file not removed (system code ").number(temp_left[i]).text("): ");
+      if (narrow_path(temp_paths[i], shown, sizeof shown))
+        line.dos(shown);
+      else
+        line.text("its path cannot be spelt in code page 437");
+      write_log_line(line);
+    }
+  }
   LeaveCriticalSection(&temp_lock);
 }
 
@@ -89,6 +142,7 @@
   if (run_finished != nullptr && WaitForSingleObject(run_finished, close_grace_ms) == WAIT_OBJECT_0)
     return TRUE;
   remove_temp_files();
+  log_ending(event);
   return TRUE;
 }
 
